When a page, or the text left over before the screen is cleared, holds a title or exits drawing, the narration passes on the drawn rows themselves. To a listener that is a string of meaningless characters, even though the game supplies words for the drawing. Wherever a drawing comes with words, pages and leftover text should give those words once, in the drawing's place. A title should read as its words, and exits as "Exits: north, east." in the form already used for turns. Drawings without words, ordinary text and the telling of turns should stay as they are.

The game marks drawn lettering as `TextRole::Title` and a drawing of the exits as `TextRole::Exits`, and each mark can carry the words the drawing reads as. Each `ScreenLine` keeps that role and those words next to the printed text. `Texts`, however, copies only `line.text`, and both `TellPage` and `TellLeftovers` build their output from `screen_.TakeAll()` through it. The words are therefore dropped on these two paths, and the sinks are handed the rows of the drawing.

Turns are a different case. `TellTurn` hands its lines to `turn_.Tell` with roles and words intact, and `TurnTold` is documented as telling nothing of the drawings themselves. It also decides that the title is said once a game and that the exits are said when they are new. If I converted the lines before that call, `TurnTold` would receive rewritten text where it expects drawn rows, so I leave the call alone. A short comment there will say why, because the difference from the other two paths would otherwise look like an oversight.

For pages and leftovers I want a conversion that runs before `Texts` and returns `ScreenLine` values, not plain strings. Putting the conversion inside `Texts` is tempting, but then `TellPage` would hold two views of the page: the strings it writes, and a `lines` vector still full of drawn rows. `lines` is probably also what decides whether the page already asks for a key. Converting first keeps the role on every line and makes both views agree on what the last line is.

A drawing normally takes several rows, and each row carries the same role and words, so replacing row by row would repeat the title for every row. I therefore emit the words at the first row that has something drawn on it, and skip a later row when an earlier line has the same role and the same worded text. I compare with everything already converted and not only with the previous line, because ordinary text can be printed between two parts of the same drawing. The cost is that two identical drawings on one page are read once, which is also what a listener would want.

Take a page with a title marked "THE OLD MILL", drawn as three rows of `#` characters, followed by the line "Press a key." Today `texts` holds four strings, the three rows and the key line. With the conversion it holds two, "THE OLD MILL" and "Press a key." An exits drawing marked "north, east" and drawn as "--+--" over two rows gives those two rows today, and the single line "Exits: north, east." afterwards. That wording follows the form documented for the `Exits` role, so a listener hears the same phrase on a page as on a turn.

Some rows must stay as printed. `MarkText` lets the words default to empty, and a drawing without words has no better reading than its rows, so blank words leave it untouched. A blank row inside a marked drawing also stays, because it may be what separates the drawing from the text around it. I test the raw text for blankness, not its `Plain` form, because `Printable` turns some characters into spaces, and a row made of such characters is still drawn. A page that consists only of such a drawing now counts as having something to read, since the `any` check sees the words.

One limit is deliberate. The once-a-game rule for the title lives in `TurnTold`, so a title shown on a page is worded each time that page is told, and it does not stop the first turn from saying it too. The drawn rows are also written each time today, so nothing is told more often than before.

Tests should pin a several-row title on a page giving one line of words, an exits drawing giving the "Exits: …" sentence, and the same conversion for text left before a clear. They should also cover a drawing marked without words, which keeps its rows, a blank first row that does not suppress the words, and a drawing split by ordinary text. Lines marked `Text`, `Hint` or `KeyLine` pass through the conversion unchanged, so what is written for pages without drawings stays the same.

@@ -9,6 +9,35 @@
 namespace ashwicket {
 
 namespace {
+
+// Whether the line is a row of a drawing whose mark gave words to read instead of it.
+bool IsDrawnRow(const ScreenLine& line) {
+  const bool drawing = line.role == TextRole::Title || line.role == TextRole::Exits;
+  return drawing && !IsBlank(line.words) && !IsBlank(line.text);
+}
+
+// What the drawing of this row reads as.
+std::string DrawingInWords(const ScreenLine& row) {
+  return row.role == TextRole::Exits ? "Exits: " + row.words + "." : row.words;
+}
+
+// The lines with each drawing read once, as its words, where its first row stands. A drawing
+// without words stays as drawn, and so do blank rows: they keep it apart from the text.
+std::vector<ScreenLine> WithDrawingsInWords(const std::vector<ScreenLine>& lines) {
+  std::vector<ScreenLine> read;
+  for (const ScreenLine& line : lines) {
+    if (!IsDrawnRow(line)) {
+      read.push_back(line);
+      continue;
+    }
+    const std::string words = DrawingInWords(line);
+    const bool told = std::any_of(read.begin(), read.end(), [&](const ScreenLine& earlier) {
+      return earlier.role == line.role && earlier.text == words;
+    });
+    if (!told) read.push_back({line.role, words, line.words});
+  }
+  return read;
+}
 
 std::vector<std::string> Texts(const std::vector<ScreenLine>& lines) {
   std::vector<std::string> texts;
@@ -117,7 +146,7 @@
 }
 
 void Narration::TellPage() {
-  const std::vector<ScreenLine> lines = screen_.TakeAll();
+  const std::vector<ScreenLine> lines = WithDrawingsInWords(screen_.TakeAll());
   const std::vector<std::string> texts = Texts(lines);
   const bool any = std::any_of(texts.begin(), texts.end(),
                                [](const std::string& text) { return !IsBlank(Plain(text)); });
@@ -132,7 +161,8 @@
 }
 
 void Narration::TellLeftovers() {
-  if (!writer_.WriteLines(Texts(screen_.TakeAll()))) return;
+  const std::vector<ScreenLine> lines = WithDrawingsInWords(screen_.TakeAll());
+  if (!writer_.WriteLines(Texts(lines))) return;
   last_ = LastWritten::Other;
   turn_.LinesTold();
 }
@@ -141,6 +171,8 @@
   // With no time left the death page replaces this turn before anyone sees it.
   if (remaining_s <= 0.0) return;
   const bool typedAhead = line_ == Line::TypedAhead;
+  // The drawings go in as drawn, unlike a page's: the turn itself decides which of them are
+  // told, and in which words.
   const TurnText turn = turn_.Tell(screen_.TakeWhole(), remaining_s, typedAhead);
   for (const std::string& line : turn.said) writer_.WriteLine(line);
   const bool shown = writer_.WriteLines(turn.shown);
